The TCP link tests send a single kind of telegram, a code with one two-byte value. They check little of what the device delivers on its connection back. Extend them to pin down the whole exchange: telegrams with longer values, texts and lists, replies that carry the request's own data, queued telegrams and their replies staying in order, telegrams the device sends unasked, a connection back that the device closed, and an answer missing once. Stopping the link should also be checked with telegrams still queued. Mistakes there would go unnoticed today. Existing checks must stay as strict.

The first test sends `Request(7)` and then looks at the delivered reply. It checks the device, a minimum size of 8 bytes, the two address bytes and the code 0x0120. It does not check the data word. If the reply arrived with value 9 in place of 7, each of those checks would still pass. The byte comparison on the outgoing side is exact, so the weak half is the way back.

The request itself is the second limit. `Request` builds one shape only: code 0x0120 with a two-byte value, which makes eight bytes including the four header bytes. The telegram format also has four-byte values, data blocks with a 16-bit length and a pad byte after an odd length, and nested lists. Those are the shapes where a mistake in finding the end of a telegram would show, so a single fixed-size telegram says little about framing.

I start with a shared check for replies, `ExpectReplyTo`. It takes the request and the delivery, and it requires the fake device, addresses 2 and 1, and exactly the request's bytes from byte 4 on. The simulated device answers an ordinary read request with that request's own command code and data, so equality is the right expectation. Bytes 0 and 1 stay out of the comparison, because nothing I rely on says that the reply repeats them.

In the first test this check replaces the separate ones and is stricter than they are. For `Request(7)` the bytes from byte 4 on are 01 20 00 07, and the reply has to end with exactly these. A reply ending in 01 20 00 09 passes the present lines and fails the new ones. The old minimum size and the code check both follow from the equality, so nothing is lost. `FreeTel` has to move below the comparison, since the request is still needed there.

For the shapes I use a table of small functions that fill a telegram, and one loop that sends each and compares its reply. The text "odd" gives 07 20 00 03, the three letters and a zero pad byte, so twelve bytes with the header. The 300-character text has the length 01 2C, so the high byte of the length field matters as well. The list holds a word and another odd text, which puts a pad byte inside a nested length. After the loop, everything the device received must be the info block followed by these telegrams and nothing else.

I considered joining several telegrams into one write on the connection back, because the simulated device can write raw pieces. I leave that out. The device waits for an answer after each telegram, so joined telegrams are not something this protocol does, and I would be inventing an expectation for them.

Order needs its own test. The test with several threads collects values in a set, so it cannot notice two telegrams swapping places, and it should not, because its threads race. A single thread that puts six requests into the send queue does have a defined order. I compare both the telegrams at the device and the deliveries with the requests, index by index. In the threaded test I only add that the values in the replies form the same set as the values sent.

The device can also speak first. The simulated core has a queue for such telegrams, and I fill it with two requests framed from address 2 to 1, which is why `Request` gets address parameters with the present values as defaults. The deliveries must equal those bytes completely, header included, because here I know the whole telegram. I avoid the alive message: the server may treat it specially, and this test is about delivery alone.

A connection back that the device closes is another case. `CloseBack` promises that the next telegram opens a new connection. I take the `connectedBack` count before closing and expect exactly one more after the next reply. The relative count does not depend on when the device opens its first connection. The test waits for the first answer before closing, otherwise the close could cut off the answer still on its way. The number of info blocks stays at one, which shows that the sender's own connection is not affected.

The silent-device test covers two missing answers, which end in 105. One missing answer followed by a good one is not covered. Timing makes this awkward: if the test thread switched silence off after seeing the first telegram, it could race with the device's own look at the switch. Sleeping would only make that race rarer.

The ping probe solves it without a sleep. `CTavoControlSocket` pings before it connects, so a probe installed after the link has started runs between the first send and the second. It switches silence off on that path. The expected outcome is then result 0, two identical telegrams, two info blocks that name the same receive port, one "Reconnect" entry and one delivery. I set the answer time-out to 1000 ms rather than 300, so that a loaded machine still answers the second send in time. The existing silent test gains a check that its later telegram's reply arrives after two reconnects.

The stop test holds just one telegram, the one waiting for its answer. A link that forgot its queue when stopping would pass. I put two more behind the first once the device has it. After `Exit` all three must complete with 105, and whatever the device received must be the first telegram's bytes. I do not assert how often the first one went out, because that depends on how the sender ends. A telegram queued after the stop must still be completed, and there I check only the event, since that is what the link promises explicitly.

Two small helpers keep this readable. `QueueRequest` creates a request with its send event and queues it, and `ResultOf` waits for the event and returns the result, with the present 20000 ms as default; the stop test keeps its 5000 ms. `WordAt` reads a big-endian word and gives -1 when the bytes are too few, so a short telegram fails a check instead of being read past its end. `Text` becomes a template, so that it takes deliveries as well as the simulated device's bytes whatever their element type is called.

What remains to be checked is mostly outside these tests. I assume that the receiver hands on a telegram with its pad byte and without trailing bytes, which is probably so, because it has to hand on raw telegram bytes. If one of the new shapes failed, I would look at the receiver first and keep the equality as it is. Only this test file changes, and the server's code is not touched.

@@ -1,8 +1,10 @@
 // The TCP/IP link against a simulated device on a loopback address of its own:
 // connect with the info block, sending with the device's answer, reconnects and
-// give-up, the device's replies on its connection back, and the failures of
-// look-up, ping and connect.
+// give-up, the device's replies and own telegrams on its connection back, the
+// order of queued telegrams, stopping, and the failures of look-up, ping and
+// connect.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,7 +21,16 @@
 
 namespace {
 
-std::string Text(const sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+template <class Container>
+std::string Text(const Container& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The big-endian word at `offset`, or -1 when the bytes end before it does.
+template <class Container>
+int WordAt(const Container& bytes, size_t offset) {
+  return offset + 2 <= bytes.size() ? bytes[offset] << 8 | bytes[offset + 1] : -1;
+}
 
 class TcpLinkTest : public TcpLogTest {
  protected:
@@ -61,11 +72,12 @@
     link_ = std::make_unique<CTavoLinkTcp>(settings_.get(), true, &directory_);
     return link_->Init();
   }
-  // A read request 0x0120 with the value `value`, framed from address 1 to 2.
-  static CTavoTel* Request(WORD value) {
+  // A read request 0x0120 with the value `value`, framed from address 1 to 2
+  // unless the test picks others.
+  static CTavoTel* Request(WORD value, BYTE from = 1, BYTE to = 2) {
     CTavoTel* tel = CreateTel(nullptr, nullptr, 0, 20);
     tel->PutWCom(0x0120, value);
-    tel->PrepareToSend(1, 2);
+    tel->PrepareToSend(from, to);
     return tel;
   }
   // Sends through the link as a device does (on this thread while the sender is
@@ -73,8 +85,33 @@
   SHORT Send(CTavoTel* tel) {
     tel->CreateSendEvent();
     link_->SendOrPutTel(tel);
-    EXPECT_EQ(tel->SendEvent()->Wait(20000), 0);
+    return ResultOf(tel);
+  }
+  // Puts a request into the send queue without waiting for it.
+  CTavoTel* QueueRequest(WORD value) {
+    CTavoTel* tel = Request(value);
+    tel->CreateSendEvent();
+    link_->PutSendTel(tel);
+    return tel;
+  }
+  // Waits until the telegram is completed; its send result.
+  static SHORT ResultOf(CTavoTel* tel, DWORD ms = 20000) {
+    EXPECT_EQ(tel->SendEvent()->Wait(ms), 0);
     return tel->sendResult;
+  }
+  // `got` is the device's reply to `tel`: from the device to the server, with the
+  // request's own code and data and nothing after them.
+  static void ExpectReplyTo(CTavoTel* tel, const RecordingDirectory::Delivery& got) {
+    EXPECT_EQ(got.device, FakeDevice(1));
+    ASSERT_GE(got.bytes.size(), 8u);
+    EXPECT_EQ(got.bytes[2], 2);  // from the device
+    EXPECT_EQ(got.bytes[3], 1);  // to the server
+    EXPECT_EQ(Text(got.bytes).substr(4), Bytes(tel).substr(4));
+  }
+  // Waits until the server has answered `count` telegrams on connections back.
+  bool WaitAnswersOnBack(int count) {
+    return device_->WaitFor(
+        [count](const sim::TcpDevice& d) { return d.GetCounters().answersReceived == count; }, 3000);
   }
   static std::string Bytes(CTavoTel* tel) {
     return std::string(reinterpret_cast<const char*>(tel->Buffer()), tel->DataLength());
@@ -111,20 +148,72 @@
   EXPECT_EQ(Send(tel), 0);
   // On the wire: the info block, then exactly the telegram's bytes.
   EXPECT_EQ(Text(device_->GetReceivedBytes()), InfoBlockFor(port) + Bytes(tel));
-  FreeTel(tel);
 
   // The reply, written in two pieces, is handed on once and answered once.
   const auto got = directory_.WaitDeliveries(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].device, FakeDevice(1));
-  ASSERT_GE(got[0].bytes.size(), 8u);
-  EXPECT_EQ(got[0].bytes[2], 2);  // from the device
-  EXPECT_EQ(got[0].bytes[3], 1);  // to the server
-  EXPECT_EQ(got[0].bytes[4] << 8 | got[0].bytes[5], 0x0120);
-  EXPECT_TRUE(device_->WaitFor([](const sim::TcpDevice& d) { return d.GetCounters().answersReceived == 1; }, 3000));
+  ExpectReplyTo(tel, got[0]);
+  FreeTel(tel);
+  EXPECT_TRUE(WaitAnswersOnBack(1));
   EXPECT_EQ(device_->GetCounters().answersMissing, 0);
   EXPECT_EQ(directory_.Deliveries().size(), 1u);
   EXPECT_EQ(link_->Exit(), 0);
+}
+
+TEST_F(TcpLinkTest, TelegramsOfOtherDataShapesGoOutExactlyAndTheirRepliesComeBackWhole) {
+  // The end of a telegram follows from its code's type and its length fields: a
+  // four-byte value, texts of even and odd length (the odd one with a pad byte), a
+  // text whose length needs both length bytes, and a list.
+  Configure(TestLoopbackText(2));
+  StartDevice();
+  ASSERT_EQ(StartLink(), 0);
+  const std::string longText(300, 'L');
+  const std::vector<std::function<WORD(CTavoTel*)>> shapes = {
+      [](CTavoTel* t) { return t->PutLCom(0x0220, 0x01020304); },
+      [](CTavoTel* t) { return t->PutTCom(0x0720, "even", 4); },
+      [](CTavoTel* t) { return t->PutTCom(0x0720, "odd", 3); },
+      [&](CTavoTel* t) { return t->PutTCom(0x0720, longText.data(), static_cast<WORD>(longText.size())); },
+      [](CTavoTel* t) {
+        EXPECT_EQ(t->PutVComBegin(0x0620), 0);
+        EXPECT_EQ(t->PutWCom(0x0121, 1), 0);
+        EXPECT_EQ(t->PutTCom(0x0721, "abc", 3), 0);
+        return t->PutVComEnd();
+      },
+  };
+  std::string wire = InfoBlockFor(link_->GetReceivePort());
+  size_t count = 0;
+  for (const auto& fill : shapes) {
+    SCOPED_TRACE(count);
+    CTavoTel* tel = CreateTel(nullptr, nullptr, 0, 400);
+    EXPECT_EQ(fill(tel), 0);
+    tel->PrepareToSend(1, 2);
+    EXPECT_EQ(Send(tel), 0);
+    wire += Bytes(tel);
+    const auto got = directory_.WaitDeliveries(++count);
+    EXPECT_EQ(got.size(), count);
+    if (got.size() == count) ExpectReplyTo(tel, got.back());
+    FreeTel(tel);
+  }
+  EXPECT_EQ(Text(device_->GetReceivedBytes()), wire);
+}
+
+TEST_F(TcpLinkTest, QueuedTelegramsAndTheirRepliesKeepTheOrderOfTheQueue) {
+  Configure(TestLoopbackText(2));
+  StartDevice();
+  ASSERT_EQ(StartLink(), 0);
+  constexpr size_t kCount = 6;
+  std::vector<CTavoTel*> tels;
+  for (size_t i = 0; i < kCount; ++i) tels.push_back(QueueRequest(static_cast<WORD>(i + 1)));
+  for (CTavoTel* tel : tels) EXPECT_EQ(ResultOf(tel), 0);
+  const auto telegrams = device_->GetTelegrams();
+  ASSERT_EQ(telegrams.size(), kCount);
+  const auto got = directory_.WaitDeliveries(kCount);
+  ASSERT_EQ(got.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(Text(telegrams[i]), Bytes(tels[i]));
+    ExpectReplyTo(tels[i], got[i]);
+    FreeTel(tels[i]);
+  }
 }
 
 TEST_F(TcpLinkTest, ASilentDeviceGetsEachTelegramTwiceWithAReconnectAfterEachThen105) {
@@ -148,8 +237,38 @@
   tel = Request(2);
   EXPECT_EQ(Send(tel), 0);
   EXPECT_EQ(device_->GetTelegrams().size(), 3u);
+  // Its reply is the first one: the silent device sent none.
+  const auto got = directory_.WaitDeliveries(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectReplyTo(tel, got[0]);
   EXPECT_EQ(device_->GetInfoBlocks().size(), 3u);
   FreeTel(tel);
+}
+
+TEST_F(TcpLinkTest, ATelegramWhoseFirstAnswerIsMissingIsSentAgainAndItsReplyHandedOnOnce) {
+  Configure(TestLoopbackText(2), 0, "SendSelectTimeout=1000\n");
+  StartDevice();
+  ASSERT_EQ(StartLink(), 0);
+  core_.SetSilent(true);
+  // The ping of the reconnect comes between the two sends: the device speaks
+  // again from there on.
+  CPing::GetInstance().SetProbe([this](std::uint32_t) {
+    core_.SetSilent(false);
+    return platform::PingResult::reply;
+  });
+  CTavoTel* tel = Request(6);
+  EXPECT_EQ(Send(tel), 0);
+  EXPECT_EQ(device_->GetTelegrams().size(), 2u);
+  for (const auto& sent : device_->GetTelegrams()) EXPECT_EQ(Text(sent), Bytes(tel));
+  EXPECT_EQ(device_->GetInfoBlocks().size(), 2u);
+  for (const auto& block : device_->GetInfoBlocks()) EXPECT_EQ(Text(block), InfoBlockFor(link_->GetReceivePort()));
+  EXPECT_EQ(LogCount("Reconnect"), 1u);
+  const auto got = directory_.WaitDeliveries(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectReplyTo(tel, got[0]);
+  FreeTel(tel);
+  EXPECT_TRUE(WaitAnswersOnBack(1));
+  EXPECT_EQ(directory_.Deliveries().size(), 1u);
 }
 
 TEST_F(TcpLinkTest, TelegramsOfSeveralThreadsAtOnceEachGoOutWholeAndAreAnswered) {
@@ -179,12 +298,63 @@
   std::set<int> values;
   for (const auto& t : telegrams) {
     ASSERT_GE(t.size(), 8u);
-    EXPECT_EQ(t[4] << 8 | t[5], 0x0120);
-    values.insert(t[6] << 8 | t[7]);
+    EXPECT_EQ(WordAt(t, 4), 0x0120);
+    values.insert(WordAt(t, 6));
   }
   EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kEach)) << "a telegram twice or cut into another";
+  const auto got = directory_.WaitDeliveries(telegrams.size());
+  EXPECT_EQ(got.size(), telegrams.size());
+  std::set<int> replied;
+  for (const auto& reply : got) replied.insert(WordAt(reply.bytes, 6));
+  EXPECT_EQ(replied, values) << "a reply lost or twice";
   EXPECT_EQ(device_->GetInfoBlocks().size(), 1u) << "no reconnect";
   EXPECT_EQ(link_->Exit(), 0);
+}
+
+TEST_F(TcpLinkTest, TelegramsTheDeviceSendsOnItsOwnAreHandedOnInOrderAndAnswered) {
+  Configure(TestLoopbackText(2));
+  StartDevice();
+  ASSERT_EQ(StartLink(), 0);
+  std::vector<std::string> own;
+  for (int value = 11; value <= 12; ++value) {
+    CTavoTel* tel = Request(static_cast<WORD>(value), 2, 1);
+    own.push_back(Bytes(tel));
+    FreeTel(tel);
+    core_.QueueTelegram(sim::Bytes(own.back().begin(), own.back().end()));
+  }
+  const auto got = directory_.WaitDeliveries(own.size());
+  ASSERT_EQ(got.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(got[i].device, FakeDevice(1));
+    EXPECT_EQ(Text(got[i].bytes), own[i]);
+  }
+  EXPECT_TRUE(WaitAnswersOnBack(2));
+  EXPECT_EQ(device_->GetCounters().answersMissing, 0);
+  // The server sent nothing but its info block.
+  EXPECT_EQ(Text(device_->GetReceivedBytes()), InfoBlockFor(link_->GetReceivePort()));
+}
+
+TEST_F(TcpLinkTest, AfterTheDeviceClosedItsConnectionBackTheNextReplyComesOnANewOne) {
+  Configure(TestLoopbackText(2));
+  StartDevice();
+  ASSERT_EQ(StartLink(), 0);
+  CTavoTel* tel = Request(1);
+  EXPECT_EQ(Send(tel), 0);
+  FreeTel(tel);
+  ASSERT_TRUE(WaitAnswersOnBack(1));
+  const int connectedBefore = device_->GetCounters().connectedBack;
+  device_->CloseBack();
+
+  tel = Request(2);
+  EXPECT_EQ(Send(tel), 0);
+  const auto got = directory_.WaitDeliveries(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectReplyTo(tel, got[1]);
+  FreeTel(tel);
+  EXPECT_TRUE(WaitAnswersOnBack(2));
+  EXPECT_EQ(device_->GetCounters().answersMissing, 0);
+  EXPECT_EQ(device_->GetCounters().connectedBack, connectedBefore + 1);
+  EXPECT_EQ(device_->GetInfoBlocks().size(), 1u) << "the sender's connection stays";
 }
 
 TEST_F(TcpLinkTest, AHostThatCannotBeResolvedGives2WithoutPingOrConnect) {
@@ -263,13 +433,22 @@
   StartDevice();
   ASSERT_EQ(StartLink(), 0);
   core_.SetSilent(true);
-  CTavoTel* tel = Request(5);
-  tel->CreateSendEvent();
-  link_->PutSendTel(tel);
+  CTavoTel* tel = QueueRequest(5);
   ASSERT_TRUE(device_->WaitFor([](const sim::TcpDevice& d) { return d.GetTelegrams().size() == 1; }, 3000));
+  // Two more wait in the queue behind the one that waits for its answer.
+  const std::vector<CTavoTel*> waiting = {QueueRequest(6), QueueRequest(7)};
   EXPECT_EQ(link_->Exit(), 0);
-  EXPECT_EQ(tel->SendEvent()->Wait(5000), 0);
-  EXPECT_EQ(tel->sendResult, 105);
+  EXPECT_EQ(ResultOf(tel, 5000), 105);
+  for (CTavoTel* queued : waiting) {
+    EXPECT_EQ(ResultOf(queued, 5000), 105);
+    FreeTel(queued);
+  }
+  // One put after the stop does not leave its sender waiting either.
+  CTavoTel* late = QueueRequest(8);
+  EXPECT_EQ(late->SendEvent()->Wait(5000), 0);
+  FreeTel(late);
+  // Nothing but the first telegram reached the device.
+  for (const auto& sent : device_->GetTelegrams()) EXPECT_EQ(Text(sent), Bytes(tel));
   FreeTel(tel);
 }
 
